HistoryReader is meant to make a range quick to show again, but it keeps a day only when the range covers that day and the first minute of the next. A range from midnight to midnight therefore keeps nothing, and moving around inside a past day reads the same file each time. Going to a wider bucket width also reads everything again, and a visit to old dates is forgotten first. Unchanged past days should serve later ranges that touch them, at the same or an evenly wider bucket width, with identical results and bounded memory.

The weak point is the condition that decides whether a day is kept. In `dayOf`, `whole` is true only if `rq.from <= midnight && dayEnd <= end`, and `dayEnd` is the next midnight plus 60'000 ms. Both the lookup through `day.holds` and the later `day.keep` depend on that flag, so any day that sticks out of the range on either side is read anew on every call.

The most ordinary range shows how strict this is. Take 12 March 00:00 to 13 March 00:00 with `until` at its default. For 12 March, `midnight` equals `rq.from`, but `dayEnd` is 13 March 00:01 and `end` is 13 March 00:00, so `whole` is false. The day is read, used and then erased, because its `size` is still -1. A second call with the same request does exactly the same work.

The same range probably also asks for 11 March, because a day's file can hold the first seconds after midnight. Its `dayEnd` is 12 March 00:01, which is later than `rq.from`, so `dayOf` does not return early. `rq.from <= midnight` is false there, so that file is read again each time too, for the sake of one minute.

There is a second cost. When a day that was kept earlier is touched by a narrower range, the lookup is skipped and `day = Day{}` throws the kept readings away. Moving from a week to an afternoon and back therefore loses that day, although its file has not changed.

What makes this cheap to improve is that a partial read saves nothing on the file side. `readDayFile` streams the file and calls back for every line in the log's form, and it takes no time range. The only thing that is smaller for a partial day is the `Series` it is collected into. If that series spans midnight to `dayEnd`, the same pass over the file yields a result that any later range can use.

So I separate two questions that `whole` mixes today. The first is whether the readings are complete, which only requires `dayEnd <= rq.until`. If the live store takes over inside the day, readings are left out and the day must not be reused, so that case keeps its partial read. The second question is whether to collect the whole day. I do so when the range covers it anyway, or when it fits into `kWholeDayBuckets` buckets of the requested width.

That limit is needed because bucket widths follow the zoom. At 1000 ms a day plus the extra minute is 86'460 buckets, and the 25-hour day in autumn is 90'060, so 100'000 admits both. At 100 ms the ordinary day would be 864'600 buckets, which is too much to allocate for a short range. Such a request keeps the partial read it has now. It also still drops what was kept for that day, which I accept because `dayOf` hands back the entry in `days_` itself.

Once a kept day can be larger than the range, `read` must not rely on `h.series.add(day->series)` to clip it. The declaration of `Series::add` promises only an upper bound through `untilMs`, and I do not want to depend on how it treats buckets before the range. A small helper, `addPart`, walks the buckets from the later of the two starts to the earlier of the two ends and merges each non-empty one with `Bucket::add`. It collects `channels` from the `has` bits of the merged buckets, so a channel that has values only elsewhere in the day does not appear.

This gives the same buckets as before, because every series lies on a grid from the epoch. A kept bucket contains the same readings as the bucket a partial read would have filled. The edges of the range fall on bucket borders in both cases.

The same grid allows one more reuse. If the wanted width is a multiple of the kept one, each finer bucket lies entirely inside one wider bucket, and minimum, maximum, last value, alarm bits and count can be merged without going back to the file. `holds` therefore accepts `rq.widthMs % widthMs == 0` instead of equality. With a day kept at 10'000 ms, a request for 30'000 ms is refused today and served after the change, while a request for 5'000 ms or 25'000 ms still reads the file.

The remainder needs a guard. A fresh `Day` has `size` -1, `mtime` 0 and `widthMs` 0, and `fileSize` returns -1 for something that is not a regular file. A directory with a log's name could thus pass the first two comparisons and reach a division by zero, so `widthMs > 0` is tested before the remainder is taken. I considered recomputing alarms from the kept minimum and maximum when limits change, but INF readings are recorded separately, so changed limits continue to cause a new read.

Keeping more also means the bound has to work harder. Today the loop erases `days_.begin()` while there are more than 62 days. That is the oldest date, not the farthest one, despite the comment. With 62 days of 2025 kept, a week from 2020 is erased right after it was read. `keepNear` compares the distance of the oldest and the newest date from the range and drops the farther one. On a tie, for instance when both lie inside a long range, it drops the oldest as now.

A count of days alone is no longer a useful limit, since 62 days at one second would be more than five million buckets. I add a total of 500'000 buckets. A `Bucket` takes 120 bytes on the usual platforms, so this is about 60 MB, or five days at one-second width. The bound is applied at the end of `read`, when no pointer into `days_` is in use any more. Only speed and memory use depend on it.

A test should compare a reader that is used repeatedly with a fresh one for each request: midnight to midnight, an afternoon of the same day, then the day at three times the width, checking buckets and `channels`. To prove that the file is not read again, the test can replace its content with text of the same length and restore the modification time, so that the old readings must come back. Further cases are a grown file, changed limits and an `until` inside the day, all of which must show the file's present content. A last one visits old dates after more than 62 recent days and expects the old ones to remain kept.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// A day's readings from its log file into `out` (which covers the day), with
-// the alarms from the limits, on the day's clock.
+// A day is taken whole for a range that wants only a part of it while it has
+// no more buckets than this: a day of 25 hours in buckets of a second fits.
+constexpr qint64 kWholeDayBuckets = 100'000;
+
+// What is kept between two reads at most: days, and buckets in all of them
+// together (about 60 MB).
+constexpr std::size_t kKeptDays = 62;
+constexpr std::size_t kKeptBuckets = 500'000;
+
+// A day's readings from its log file into `out` (which covers the day or the
+// part of it that is wanted), with the alarms from the limits, on the day's
+// clock.
 DayFileResult readDay(const QByteArray& path, QDate day, const HistoryRequest& rq, Series& out,
                       const std::function<void(qint64)>& progress, const std::atomic<bool>* cancel)
 {
@@ -50,6 +61,40 @@
     return qint64(st.st_size);
 }
 
+// Adds to `range` the buckets of a day that lie within it. The day's buckets
+// are as wide as the range's or divide them evenly; both are on the grid from
+// the epoch, so each falls into exactly one of the range's.
+void addPart(Series& range, const Series& day)
+{
+    const qint64 end = std::min(range.to(), day.to());
+    for (qint64 ms = std::max(range.from, day.from); ms < end; ms += day.widthMs) {
+        const Bucket& b = day.buckets[std::size_t((ms - day.from) / day.widthMs)];
+        if (b.count == 0)
+            continue;
+        range.buckets[std::size_t((ms - range.from) / range.widthMs)].add(b);
+        range.channels |= b.has;
+    }
+}
+
+// Drops days until the rest is within the bounds: the farthest from the range
+// [first, last] goes first, the oldest of those equally far.
+template <class Days>
+void keepNear(Days& days, QDate first, QDate last)
+{
+    std::size_t buckets = 0;
+    for (const auto& entry : days)
+        buckets += entry.second.series.buckets.size();
+    while (days.size() > kKeptDays || buckets > kKeptBuckets) {
+        const auto oldest = days.begin();
+        const auto newest = std::prev(days.end());
+        const qint64 before = std::max<qint64>(oldest->first.daysTo(first), 0);
+        const qint64 after = std::max<qint64>(last.daysTo(newest->first), 0);
+        const auto farthest = before >= after ? oldest : newest;
+        buckets -= farthest->second.series.buckets.size();
+        days.erase(farthest);
+    }
+}
+
 // What a day's file could not give: counted, and named with the file.
 void tellProblems(History& h, const std::string& name, int skipped, const std::string& problem)
 {
@@ -65,7 +110,10 @@
 
 bool HistoryReader::Day::holds(const HistoryRequest& rq, qint64 fileSize, qint64 fileMtime) const
 {
-    return size == fileSize && mtime == fileMtime && widthMs == rq.widthMs && setHi == rq.setHi &&
+    // Finer buckets serve as well when they divide the wanted ones evenly. A
+    // day that was never kept has no width.
+    const bool fits = widthMs > 0 && rq.widthMs % widthMs == 0;
+    return fits && size == fileSize && mtime == fileMtime && setHi == rq.setHi &&
            setLo == rq.setLo && channels == rq.channels;
 }
 
@@ -79,9 +127,10 @@
     channels = rq.channels;
 }
 
-// A day's readings within the range: kept from the last time while its file
-// is unchanged and the whole day is wanted, read anew otherwise. Nothing for
-// a day that ends before the range.
+// A day's readings, at least those within the range: kept from an earlier
+// time while its file is unchanged, read anew otherwise. They can reach beyond
+// the range on both sides and be in finer buckets than it wants (addPart takes
+// what belongs to it). Nothing for a day that ends before the range.
 HistoryReader::Day* HistoryReader::dayOf(QDate d, const QByteArray& path, const HistoryRequest& rq,
                                          qint64 end, const std::function<void(qint64)>& progress,
                                          const std::atomic<bool>* cancel)
@@ -93,14 +142,23 @@
     const qint64 dayEnd = DayClock(d.addDays(1)).midnight() + 60'000;
     if (dayEnd <= rq.from)
         return nullptr;
-    const bool whole = rq.from <= midnight && dayEnd <= end;
+    // Where the live store takes over within the day, readings are left out:
+    // such a day is neither kept nor taken from what was kept.
+    const bool complete = dayEnd <= rq.until;
     Day& day = days_[d];
-    if (whole && day.holds(rq, size, mtime)) {
+    if (complete && day.holds(rq, size, mtime)) {
         progress(size);
         return &day;
     }
+    // The file is read to its end whatever part of it is wanted, so the whole
+    // day is collected for the ranges to come, unless the range is so narrow
+    // that the day would have too many buckets of its width.
+    const bool covered = rq.from <= midnight && dayEnd <= end;
+    const bool small = dayEnd - midnight <= kWholeDayBuckets * rq.widthMs;
+    const bool whole = complete && (covered || small);
     day = Day{};
-    day.series = Series(std::max(midnight, rq.from), std::min(dayEnd, end), rq.widthMs);
+    day.series = whole ? Series(midnight, dayEnd, rq.widthMs)
+                       : Series(std::max(midnight, rq.from), std::min(dayEnd, end), rq.widthMs);
     const DayFileResult r = readDay(path, d, rq, day.series, progress, cancel);
     day.skipped = r.skipped;
     day.problem = r.problem;
@@ -148,16 +206,15 @@
         Day* day = dayOf(d, path, rq, end, progress, cancel);
         if (!day)
             continue;
-        // Only the part within the range counts.
-        h.series.add(day->series);
+        // Only the part within the range counts; the day may hold more.
+        addPart(h.series, day->series);
         if (own)
             tellProblems(h, name.toStdString(), day->skipped, day->problem);
         if (day->size < 0)
             days_.erase(d);
     }
     // Bounded: what was read of far-away days goes first.
-    while (days_.size() > 62)
-        days_.erase(days_.begin());
+    keepNear(days_, first, last);
     return h;
 }
 
